The tests of TStringList check its work on a loaded text too loosely. After a put and an insert in a long text, the test reads back the two touched lines and leaves the saved page and the other lines unchecked, so a lost or misplaced neighbour would pass. Writing into a line in place, shortening lines, leaving out NUL bytes and handing over a whole buffer need cases of their own, and bad indexes for the in-place operations should be covered as well. The conversion depends on these operations giving exact lines. The list itself must stay as it is.

The test with the runs of CR LF lines builds a text of 150 numbered lines, varies its end or its middle, and compares `Text()` with a page worked out by hand. That part is strict. Then it puts "changed" at index 70 and inserts "new" at index 1, and afterwards it checks only `Get(71)` and `Get(1)`. Everything else about the list after those two changes goes unobserved.

Take the "all CR LF" row as an example. After the put and the insert the list should hold 151 lines, and line 100 should have become line 101. If the insert lost line 100 or swapped two neighbours, the present checks would still see "changed" at 71 and "new" at 1, and they would pass. With a full comparison, `Lines(list)` has to equal a vector that received the same put and insert, and `Text()` has to equal that vector joined with CR LF. Either fault then shows.

This matters because the list does not keep a record for each line of a loaded text. Its header describes runs of 64 lines that are found again by their breaks and that, when they hold less than 8192 bytes, get records only once a line changes. A change therefore has to turn one run into records without disturbing the others, and the likely mistakes sit at the borders between runs. A check of two single lines is the wrong shape for that risk.

In that test I take the model vector from `Lines(list)` before the changes, and I first compare its joined form with `expected`. That ties the model to the page already worked out by hand, so a list that reads its own lines wrongly cannot confirm itself. The two `Get` checks stay, because they name the touched lines directly when something fails.

For the harder cases I want a separate test on 300 lines with a vector beside the list. It inserts 100 lines in a row from index 150, deletes 200 lines at index 20, and then moves single lines about 200 times. The hundred inserts are more than one run holds, and the 200 deletions should empty whole runs. After the deletions 200 lines remain. Each move deletes one line first, which leaves 199, so the largest target index of 199 is still valid and simply appends. The moved text comes from the vector and not from the list, so that a wrong `Get` cannot feed the model.

The alternative would be to test the runs themselves, since the header names a friend class for tests that look at them. I prefer to stay with the public operations here. What the program needs is the right lines and the right page, and a comparison with a vector stays valid if the run size ever changes. The only thing I borrow from the layout is that 200 or 300 lines are more than one run.

Writing in place deserves the same treatment. In the table for `UnchangedText` the rows around `ShortenLine(1, 1)` and the reload check whether the text still counts as unchanged. For a changed text the loop goes straight to `continue`, so the row for a shortened line never compares what is left of it. The new tests write the first and last byte of every third line among 200, once for each of the three breaks, and shorten every seventh line to between 0 and 4 bytes. The shortest numbered line, "line 0", has 6 bytes, so the requested size is always within the line, as the header demands.

A break written into a line is a special case. The header says it is noticed only while the list has not yet looked at another run, so I keep that test to two lines in one run. With "abc\r\nd\r\n" and a line feed written over the "b", the list must still have two lines, "a\nc" and "d". I do not test the unnoticed case, because the header promises nothing there that is worth pinning down.

`DropNulBytes` is best tested on the contents that the split tests already use. For each content, the number returned must equal the number of NUL bytes in it, and the lines must equal those of the same content set without its NULs. The same test hands the content over in a `BigBuffer`, which is the other form of `SetText`, and checks that `LoadedBytes` still gives every byte, those behind a NUL included. For contents without a NUL the expected count is simply 0.

That comparison relies on the list splitting correctly both times, so I add one case with its result written out. "X\r\0\nY\0Z\r\n" reads at first as the single line "X", since the text ends at the first NUL. Leaving out the two NULs brings the CR and the LF together into one break and joins "Y" with "Z", which gives "X" and "YZ". A list that treated the parted CR and LF as two breaks would show an empty line between them.

The `UnchangedText` table also gets a row in which the NULs are left out, and there the present check for `crlf_breaks` gets in the way. It compares the row's name with "loaded again" and expects 1 for that row and 3 for the others. The new row turns "d" and "e" into one line "de" that ends in CR LF, so it needs 4. A field in the row with a default of 3 is clearer than a second name comparison, and the comment that explains the three breaks moves to that field. Rows that do not mention it keep the default.

In the same loop a changed text is skipped without a look at `text.text`, although the header promises that it is empty. One more expectation before the `continue` covers that for all the rows that change a line, including a new one that shortens line 0 to nothing.

The table of bad indexes needs rows for `LineBytes` and `ShortenLine`, and `Put` there has only the index equal to the count. The header says that all index operations throw `EStringListError` with the index before changing anything, so with two lines both 2 and -1 have to be refused. The loop already checks the index, the argument and that "a" and "b" are still there, so the new rows need no extra code. The comment above the table names the operations that refuse 2, and it has to name the two new ones as well.

Three small helpers carry all this: one makes numbered lines, one joins lines with a given break, and one copies bytes into a `BigBuffer`. `JoinWith` with CR LF is the page rule itself, so the expected page never comes from the list under test. `BigBuffer` is declared in platform/memory.h, which I include directly, together with the standard headers for `std::span`, `std::string_view` and `std::move`. No program code changes. These expectations follow from the header's own promises, so I expect them to hold for the list as it stands, but that still has to be confirmed by running them.

@@ -11,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classlib/exceptions.h"
+#include "platform/memory.h"
 #include "testing/full_disk.h"
 #include "testing/temp_dir.h"
 
@@ -38,6 +42,28 @@
 }
 
 using V = std::vector<std::string>;
+
+// "line 0", "line 1" and so on: no two are alike, so a line in the wrong place shows.
+V NumberedLines(int count) {
+  V lines;
+  for (int i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// Every line followed by the break. With CR LF this is the page a list of these lines must give.
+std::string JoinWith(const V& lines, std::string_view line_break) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(line_break);
+  return text;
+}
+
+// A copy of the bytes in a buffer that the list can take over as its own.
+BigBuffer BufferOf(std::string_view bytes) {
+  BigBuffer buffer(bytes.size());
+  bytes.copy(buffer.data(), bytes.size());
+  buffer.set_size(bytes.size());
+  return buffer;
+}
 
 // One row of the table below. The name becomes part of the test's name, so gtest needs it unique
 // and made of letters and digits only.
@@ -59,6 +85,25 @@
   list.Add("left over from before");
   list.LoadFromFile(dir.Write("in.htm", GetParam().content));
   EXPECT_EQ(Lines(list), GetParam().lines);
+}
+
+// The same contents, handed over as a buffer. Once the NULs are left out, the list must be the one
+// that the content without them gives; a content that has none must come through as it was.
+TEST_P(SplitTest, LeavingOutNulsReadsTheWholeContent) {
+  const std::string& content = GetParam().content;
+  TStringList list;
+  list.SetText(BufferOf(content));
+  EXPECT_EQ(Lines(list), GetParam().lines);
+  // The bytes behind a NUL belong to no line, but they are still there.
+  EXPECT_EQ(list.LoadedBytes(), content);
+
+  std::string rest = content;
+  const std::size_t nuls = std::erase(rest, '\0');
+  TStringList without;
+  without.SetText(rest);
+  EXPECT_EQ(list.DropNulBytes(), nuls);
+  EXPECT_EQ(Lines(list), Lines(without));
+  EXPECT_EQ(list.Text(), without.Text());
 }
 
 using namespace std::string_literals;
@@ -158,10 +203,17 @@
     TStringList list;
     list.SetText(c.text);
     EXPECT_EQ(list.Text(), expected) << c.name;
+    // The vector goes through the same changes, to show that no other line is lost or moved.
+    V lines = Lines(list);
+    EXPECT_EQ(JoinWith(lines, "\r\n"), expected) << c.name;
     list.Put(70, "changed");
+    lines[70] = "changed";
     list.Insert(1, "new");
+    lines.insert(lines.begin() + 1, "new");
     EXPECT_EQ(list.Get(71), "changed") << c.name;
     EXPECT_EQ(list.Get(1), "new") << c.name;
+    EXPECT_EQ(Lines(list), lines) << c.name;
+    EXPECT_EQ(list.Text(), JoinWith(lines, "\r\n")) << c.name;
   }
 }
 
@@ -179,6 +231,10 @@
     // "a" over "a" ends it, while a letter written in place does not; a line feed written in place
     // does, as the text would then show one line more.
     bool unchanged;
+    // How many breaks are CR LF, checked where the text is unchanged. In `loaded` three stand
+    // before the NUL: after "a", after "cc" and for the empty line. The lone LF after "bb" is not
+    // counted.
+    std::size_t crlf_breaks = 3;
   } cases[] = {
       {"as loaded", [](TStringList&) {}, true},
       {"lines read", [](TStringList& l) { (void)l.Get(3), (void)l.LineView(1); }, true},
@@ -189,7 +245,10 @@
       {"a line taken out", [](TStringList& l) { l.Delete(4); }, false},
       {"a line added", [](TStringList& l) { l.Add("x"); }, false},
       {"a line shortened", [](TStringList& l) { l.ShortenLine(1, 1); }, false},
-      {"loaded again", [](TStringList& l) { l.Put(0, "x"), l.SetText("y\r\n"); }, true},
+      {"a line shortened to nothing", [](TStringList& l) { l.ShortenLine(0, 0); }, false},
+      {"loaded again", [](TStringList& l) { l.Put(0, "x"), l.SetText("y\r\n"); }, true, 1},
+      // "d" and "e" become one line, "de", and the CR LF after it is the fourth.
+      {"NUL bytes left out", [](TStringList& l) { l.DropNulBytes(); }, true, 4},
   };
   for (const Case& c : cases) {
     TStringList list;
@@ -197,7 +256,10 @@
     c.change(list);
     const TStringList::SplitText text = list.UnchangedText();
     EXPECT_EQ(text.unchanged, c.unchanged) << c.name;
-    if (!text.unchanged) continue;
+    if (!text.unchanged) {
+      EXPECT_TRUE(text.text.empty()) << c.name;
+      continue;
+    }
     std::string joined;
     for (std::ptrdiff_t i = 0; i < list.Count(); ++i) joined += list.Get(i) + "\n";
     std::string walked(text.text);
@@ -207,9 +269,7 @@
     // The "d" has no break after it in the text, whereas joined puts one after each line.
     if (!walked.empty() && walked.back() != '\n') walked += '\n';
     EXPECT_EQ(walked, joined) << c.name;
-    // Three CR LF stand before the NUL: after "a", after "cc" and for the empty line. The lone LF
-    // after "bb" is not counted.
-    EXPECT_EQ(text.crlf_breaks, std::string(c.name) == "loaded again" ? 1u : 3u) << c.name;
+    EXPECT_EQ(text.crlf_breaks, c.crlf_breaks) << c.name;
   }
 }
 
@@ -243,8 +303,8 @@
 
 // Every index operation checks before it changes anything, and names the index it was given.
 TEST(LineListIndex, OutOfRangeRaisesWithIndexAndChangesNothing) {
-  // With two lines, index 2 is the first that get, view, put and delete refuse. Insert accepts 2,
-  // which appends, so its first bad index is 3.
+  // With two lines, index 2 is the first that get, view, put, bytes, shorten and delete refuse.
+  // Insert accepts 2, which appends, so its first bad index is 3.
   struct Case {
     const char* what;
     std::ptrdiff_t index;
@@ -255,6 +315,11 @@
       {"view count", 2, [](TStringList& l, std::ptrdiff_t i) { l.LineView(i); }},
       {"view -1", -1, [](TStringList& l, std::ptrdiff_t i) { l.LineView(i); }},
       {"put count", 2, [](TStringList& l, std::ptrdiff_t i) { l.Put(i, "x"); }},
+      {"put -1", -1, [](TStringList& l, std::ptrdiff_t i) { l.Put(i, "x"); }},
+      {"bytes count", 2, [](TStringList& l, std::ptrdiff_t i) { l.LineBytes(i); }},
+      {"bytes -1", -1, [](TStringList& l, std::ptrdiff_t i) { l.LineBytes(i); }},
+      {"shorten count", 2, [](TStringList& l, std::ptrdiff_t i) { l.ShortenLine(i, 0); }},
+      {"shorten -1", -1, [](TStringList& l, std::ptrdiff_t i) { l.ShortenLine(i, 0); }},
       {"delete count", 2, [](TStringList& l, std::ptrdiff_t i) { l.Delete(i); }},
       {"delete -1", -1, [](TStringList& l, std::ptrdiff_t i) { l.Delete(i); }},
       {"insert count+1", 3, [](TStringList& l, std::ptrdiff_t i) { l.Insert(i, "x"); }},
@@ -304,6 +369,106 @@
   EXPECT_EQ(Lines(list), (V{"b", "a", "b", "a"}));
 }
 
+// A loaded text of several runs of lines, changed all over. The vector beside it goes through the
+// same changes and tells where each line belongs.
+TEST(LineListEdit, LongLoadedTextMovesItsLines) {
+  for (const char* line_break : {"\r\n", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(line_break));
+    V lines = NumberedLines(300);
+    TStringList list;
+    list.SetText(JoinWith(lines, line_break));
+    const auto expect_same = [&](const char* when) {
+      EXPECT_EQ(Lines(list), lines) << when;
+      EXPECT_EQ(list.Text(), JoinWith(lines, "\r\n")) << when;
+    };
+
+    // More lines than a run holds, all put in at one place.
+    for (int i = 0; i < 100; ++i) {
+      const std::string text = "new " + std::to_string(i);
+      list.Insert(150 + i, text);
+      lines.insert(lines.begin() + 150 + i, text);
+    }
+    expect_same("after the inserts");
+
+    // A stretch long enough to take whole runs with it; 200 lines are left.
+    for (int i = 0; i < 200; ++i) {
+      list.Delete(20);
+      lines.erase(lines.begin() + 20);
+    }
+    expect_same("after the deletes");
+
+    // Between the two calls there are 199 lines, so that 199 as the new place appends.
+    for (int step = 0; step < 200; ++step) {
+      const int from = step * 37 % 200;
+      const int to = step * 61 % 200;
+      const std::string moved = lines[from];
+      list.Delete(from);
+      list.Insert(to, moved);
+      lines.erase(lines.begin() + from);
+      lines.insert(lines.begin() + to, moved);
+    }
+    expect_same("after the moves");
+
+    while (list.Count() > 0) list.Delete(list.Count() - 1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_EQ(list.Add("again"), 0);
+    EXPECT_EQ(Lines(list), V{"again"});
+  }
+}
+
+// 200 lines are several runs, so most lines written to are left and looked up again later.
+TEST(LineListInPlace, WrittenBytesAreReadBack) {
+  for (const char* line_break : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line_break));
+    V lines = NumberedLines(200);
+    TStringList list;
+    list.SetText(JoinWith(lines, line_break));
+    for (int i = 0; i < 200; i += 3) {
+      const std::span<char> bytes = list.LineBytes(i);
+      ASSERT_EQ(bytes.size(), lines[i].size()) << i;
+      bytes.front() = lines[i].front() = 'L';
+      bytes.back() = lines[i].back() = '#';
+    }
+    EXPECT_EQ(Lines(list), lines);
+    EXPECT_EQ(list.Text(), JoinWith(lines, "\r\n"));
+  }
+}
+
+TEST(LineListInPlace, ShorteningKeepsTheStartAndTheOtherLines) {
+  V lines = NumberedLines(200);
+  TStringList list;
+  list.SetText(JoinWith(lines, "\r\n"));
+  // Between none and four bytes are kept, and every line has at least six.
+  for (int i = 0; i < 200; i += 7) {
+    const std::size_t size = i % 5;
+    list.ShortenLine(i, size);
+    lines[i].resize(size);
+  }
+  // A line that a caller gave stands outside the loaded text and is shortened just the same.
+  list.Put(3, "given by a caller");
+  list.ShortenLine(3, 5);
+  lines[3] = "given";
+  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(list.Text(), JoinWith(lines, "\r\n"));
+}
+
+// A break written into a line is a byte of that line and makes no further one.
+TEST(LineListInPlace, WrittenBreakSplitsNoLine) {
+  TStringList list;
+  list.SetText("abc\r\nd\r\n");
+  list.LineBytes(0)[1] = '\n';
+  EXPECT_EQ(Lines(list), (V{"a\nc", "d"}));
+}
+
+// The first NUL parts a CR from its LF, which are one break again without it.
+TEST(LineListInPlace, LeavingOutNulsJoinsWhatTheyParted) {
+  TStringList list;
+  list.SetText("X\r\0\nY\0Z\r\n"s);
+  EXPECT_EQ(Lines(list), V{"X"});
+  EXPECT_EQ(list.DropNulBytes(), 2u);
+  EXPECT_EQ(Lines(list), (V{"X", "YZ"}));
+}
+
 TEST(LineListEdit, LinesAreValues) {
   TempDir dir;
   TStringList list = ListOf({"a", "b"});
